When a run outlives its time limit, the watchdog interrupts it and then always waits five seconds before ending korhost. That is too short for a script with lengthy clean-up, and needlessly long for an automated job that wants a hard stop.

Let the user choose this wait, in seconds, through the environment variable `KORHOST_GRACE`. Zero should be allowed, and very large values should be waited out without a limit, as for the time limit. An unusable value should be reported and ignored. With a chosen wait, the final message should name it. Without one, behaviour and messages stay as they are.

After the time limit passes, `watch()` sets `gTimedOut`, calls `interruptScript()` and then waits for `kGraceSeconds`. If the same run is still going after that, it writes a line to standard error and calls `platformExitNow(kTimedOutExit)`. The grace is a compile-time constant of 5 s, so the person who picks the time limit has no say in what happens after it.

One fixed value cannot suit both ends. `platformExitNow` skips exit handlers and flushing, so a script that needs eight seconds to put its files in order after the KeyboardInterrupt is cut off in the middle. An automated job with a limit of 1 s, on the other hand, waits about 6 s for a script that ignores the interrupt. Neither user can fix this without rebuilding korhost.

The choice has to reach the watchdog somehow. Another parameter on `setTimeLimit` would be the obvious route, but it means altering the class declaration and the command-line handling for a setting that most users leave alone. An environment variable fits an automated job well and keeps the public interface as it is. `kGraceSeconds` stays as the default, so the description of the class still holds when `KORHOST_GRACE` is not set.

I read the variable in `setTimeLimit`, not in `watch()`. The korhost command calls `setTimeLimit` before `beginRun`, so the value is fixed before the limited script starts. Reading it on the watchdog thread would let a script that modifies its own environment change the grace, and `getenv` could race with that modification. It also means that a korhost without a time limit never looks at the variable or complains about it, which is right because the grace has no meaning there.

The value needs a home that both threads can reach. The class has no member for it, so it goes into this file's unnamed namespace, under the protection of `mutex_`, which `setTimeLimit` and `watch()` both hold already. The trap is lifetime: the grace carries a `std::string`, and a plain global would be destroyed at exit while the detached watchdog may still read it. `instance()` avoids the same problem by never deleting its object, so I use a function-local static pointer that is never deleted either.

For parsing, `std::strtod` with an end pointer is enough. The whole text must be consumed, and the result must satisfy `seconds >= 0`. Writing the test in that direction also rejects "nan", because every ordered comparison with NaN is false. An empty variable counts as not set, since that is how many shells and job files switch a variable off. Anything else that fails the test gets one line on standard error, and the default applies. Refusing to start would be harsh for a secondary setting, while silence would leave the user believing that the value is in force.

Large values need care because the clock's waits count in nanoseconds. The present code already handles this for the limit: when `limit_` is above `kLongestLimitSeconds`, it waits on the condition without a timeout. A grace of "1e12" or "inf" would run into the same overflow, so it needs the same treatment. Rather than repeat the branch, I put both waits behind one local lambda, `endsWithin`, which returns true when the run ended and false when the time passed first. The limit's own behaviour does not change: the same comparison picks the same wait, and a run that ends in time still goes on to the next loop iteration.

Zero is a legitimate choice and means a hard limit. `wait_for` with a zero duration still tests the predicate, so a run that has already ended is not punished. In practice, though, a script gets almost no time to react to the interrupt. That is what the user asks for with 0, and it is the reason to accept it instead of demanding a positive number.

The last line before the forced exit should also say which grace was applied, because a user who has set the variable wants to see that it took effect. I keep the text as the user wrote it, in the way `limitText_` does for the limit, and print it only when it was chosen. With a limit of "1" and no variable, the line still reads "korhost: time limit of 1 s reached; the script was interrupted; it did not stop, ending at once", and it appears after about 6 s.

With the same limit and `KORHOST_GRACE=0.5`, the present code ignores the variable and still ends after about 6 s. Under the new code, a script that ignores the interrupt is ended after about 1.5 s, and the line ends with "it did not stop within 0.5 s, ending at once". With `KORHOST_GRACE=soon`, the user first sees "korhost: ignoring KORHOST_GRACE='soon': not a number of seconds, 0 or more", and then the timing and the message of the default.

On the watchdog side, I copy the grace once the limit has passed, while the lock is held. `wait_for` releases `mutex_` as it waits, so a call to `setTimeLimit` in between could otherwise make the message name a different grace from the one that was applied. The copy costs nothing for runs that finish in time. The comment that adds 1 s and 5 s together needs to speak of the default grace, since the sum no longer holds for every setting.

A test should run a script that swallows the interrupt with a short limit and a short `KORHOST_GRACE`, and check exit status 124 together with the words "within 0.5 s". A second case should give a script that cleans up for longer than five seconds a larger grace, and check that the clean-up finishes. Further cases should cover 0, an empty value, "-1", "nan" and "2x", the last three with the warning. The case without the variable should pin today's message exactly.

@@ -1,10 +1,16 @@
 // run_control.cpp - the interrupt key's handler and the watchdog thread.
+//
+// The environment variable KORHOST_GRACE sets how many seconds a script may go on after the time
+// limit has interrupted it, before korhost ends at once. 0 leaves it no time; without the variable
+// the grace is RunControl::kGraceSeconds.
 #include <Python.h>
 
 #include "run_control.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <utility>
 
 #include "kor/script/iscriptinterrupt.h"
 #include "platform/signals.h"
@@ -48,6 +54,41 @@
     platformExitNow(RunControl::kInterruptedExit);
 }
 
+// How long a timed-out run may go on after its interrupt. `text` is the number as the user wrote
+// it; it is empty for the default.
+struct Grace {
+    double seconds = RunControl::kGraceSeconds;
+    std::string text;
+};
+
+// The grace of the time-outs to come, guarded by RunControl's mutex_. Never deleted, as the
+// detached watchdog can still read it while static objects are destroyed.
+Grace& chosenGrace() {
+    static Grace* grace = new Grace();
+    return *grace;
+}
+
+// The grace that KORHOST_GRACE asks for, or the default when it is unset or empty. A value that
+// is no usable number is reported and ignored.
+Grace readGrace() {
+    Grace grace;
+    const char* text = std::getenv("KORHOST_GRACE");
+    if (!text || !*text) return grace;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // "nan" is refused as well: no comparison with it is true.
+    const bool usable = end != text && *end == '\0' && seconds >= 0;
+    if (!usable) {
+        platformWriteStderrNow((std::string("korhost: ignoring KORHOST_GRACE='") + text +
+                                "': not a number of seconds, 0 or more\n")
+                                   .c_str());
+        return grace;
+    }
+    grace.seconds = seconds;
+    grace.text = text;
+    return grace;
+}
+
 }  // namespace
 
 RunControl& RunControl::instance() {
@@ -65,9 +106,13 @@
 }
 
 void RunControl::setTimeLimit(double seconds, const std::string& text) {
+    // Read here and not by the watchdog, so a script that changes its environment while it runs
+    // cannot change its own grace.
+    Grace grace = readGrace();
     std::lock_guard<std::mutex> lock(mutex_);
     limit_ = seconds;
     limitText_ = text;
+    chosenGrace() = std::move(grace);
     if (!watchdog_.joinable()) {
         // The watchdog lives as long as korhost; it is never joined.
         watchdog_ = std::thread([this] { watch(); });
@@ -118,24 +163,29 @@
         // The number matters when one run ends and the next begins before this thread wakes:
         // running_ is true again, but the run is another.
         const auto runEnded = [this, run] { return !running_ || runNumber_ != run; };
-        if (limit_ > kLongestLimitSeconds) {
-            changed_.wait(lock, runEnded);
-            continue;
-        }
-        const auto limit = std::chrono::duration<double>(limit_);
-        // True means that the run ended in time; false means that the limit passed with the same
-        // run still going.
-        if (changed_.wait_for(lock, limit, runEnded)) continue;
+        // True means that the run ended in time; false means that `seconds` passed with the same
+        // run still going. Beyond kLongestLimitSeconds it waits for the end however long it takes.
+        const auto endsWithin = [this, &lock, &runEnded](double seconds) {
+            if (seconds > kLongestLimitSeconds) {
+                changed_.wait(lock, runEnded);
+                return true;
+            }
+            return changed_.wait_for(lock, std::chrono::duration<double>(seconds), runEnded);
+        };
+        if (endsWithin(limit_)) continue;
         // Set before the interrupt is sent, so the flag is there when the script stops. mutex_ is
         // held here, so endRun() cannot finish and let a later run receive this interrupt.
         gTimedOut.store(true);
         IScriptInterrupt* interrupt = gInterrupt.load();
         if (interrupt) interrupt->interruptScript();
-        const auto grace = std::chrono::duration<double>(kGraceSeconds);
-        // With a limit of 1 s and the grace of 5 s, a script that ignores the interrupt is ended
-        // after about 6 s.
-        if (changed_.wait_for(lock, grace, runEnded)) continue;
-        platformWriteStderrNow((timeLimitLine() + "; it did not stop, ending at once\n").c_str());
+        // A copy, so the message names the grace that was waited for: the wait releases mutex_.
+        const Grace grace = chosenGrace();
+        // With a limit of 1 s and the default grace of 5 s, a script that ignores the interrupt is
+        // ended after about 6 s.
+        if (endsWithin(grace.seconds)) continue;
+        std::string line = timeLimitLine() + "; it did not stop";
+        if (!grace.text.empty()) line += " within " + grace.text + " s";
+        platformWriteStderrNow((line + ", ending at once\n").c_str());
         platformExitNow(kTimedOutExit);
     }
 }
